AVI files whose sound is stored as IEEE float, A-law, mu-law or IMA ADPCM lose that sound in this reader, because it accepts only integer PCM. A file that has nothing else to offer fails to open. The reader should deliver these four codings itself as ordinary interleaved PCM: 24-bit for float, 16-bit for the other three. Stream length, seeking and reads must count sample frames, and the format text should name the stored coding. Integer PCM streams must behave as they do today, and sound in any other coding is still refused with the present message.

DescribePCM decides whether an audio stream is usable, and its final condition starts with tag == kWaveFormatPCM. Whatever else the format block says, any other tag makes it return false, and SetUpAudio then stores the "not PCM" text in AudioProblem. The rest of the audio code relies on that gate. GetAudioInfo reports the stored block size and bit depth directly, and ReadAudio copies stored bytes straight into the caller's buffer.

That gate is stricter than it needs to be. Float, A-law and mu-law have the same layout as PCM: one fixed-size value per channel, interleaved, with a block equal to one sample frame. Only the meaning of each value differs. IMA ADPCM is different because a block holds many sample frames, but each block carries its own starting value and step index, so it can be decoded alone. None of the four needs a decoder library or any state that survives between reads.

Take a mono mu-law stream with tag 7, 8000 samples per second, a block alignment of 1 and 8 bits. Under the present lines bytes is 1 and the block alignment matches, yet the result is false purely because of the tag. Under the new lines the stream is accepted with BitsPerSample 16 and BlockAlign 2. The stored bytes FF, 00 and 80 then come out as 0, -32124 and 32124.

I keep TPCMFormat as the description of what the caller receives, and add what the file stores next to it: Coding, StoredBlockAlign, StoredBits and SamplesPerBlock. The interface describes audio reads as interleaved PCM of the stream's format, so the info record has to describe the expanded samples. Overwriting one set of fields with the other would lose either the size needed to read the file or the size needed to fill the buffer. For integer PCM both sets are equal and SamplesPerBlock stays 1.

One alternative is a sound decoder hook like the factory that SetUpVideo asks for compressed video. I decide against it because a hook would need a declaration in a shared header, and it would leave these formats unreadable whenever nothing is registered. The decoding itself is a few dozen lines of integer arithmetic, so it fits beside DescribePCM. Codings that need a real decoder, such as MPEG audio, stay refused.

For the delivered depth I choose 16 bits for A-law, mu-law and IMA ADPCM, since all three expand to 16-bit values by definition. Float goes to 24 bits. Sixteen would throw away precision that the file has, while 24 matches the significand of a 32-bit float at full scale. DescribePCM already accepts 3-byte PCM samples, so a 24-bit stream is nothing new for callers of this reader. Float values beyond full scale are clamped, and a NaN becomes silence, because converting either directly to an integer would be undefined.

Positions are the part that needs care. The reader counts audio in stored blocks, which is the same as sample frames only while a block holds one frame. GetAudioInfo therefore multiplies the stream length by SamplesPerBlock. A mono IMA ADPCM stream with a block alignment of 256 has a 4-byte header and 63 groups of 8 codes, so one block gives 505 samples, and ten blocks must be reported as 5050 rather than 10.

Reads need the inverse mapping. If a caller asks for 20 samples from position 1000 in that stream, block is 1 and skip is 495, so ReadCodedAudio reads two blocks. It takes the last 10 samples of the first and the first 10 of the second. Since every block restarts from its own header, the same position gives the same samples whether it is reached by seeking or by reading forward.

Three edges follow from this. A negative position has to be rejected before the division, because C++ truncates towards zero and would turn it into block 0 with a negative skip. The block count is also limited to what remains in the stream, so a very large request does not allocate a buffer larger than the stored sound, and a position at or past the end returns false. Finally, the step index in an IMA header is a raw byte, so it is capped at 88, the last entry of the step table.

The format checks stay specific to each coding. Float must be 32 or 64 bits, A-law and mu-law must be 8 bits, and all of these must have a block alignment of exactly one interleaved frame. IMA ADPCM must be 4 bits with a block made of the headers plus at least one whole group per channel. The channel limits and the non-zero sample rate apply to every coding, as they do for PCM now. The extensible form needs nothing extra, since the tag is already taken from the sub-format there, so extensible float works through the same switch.

In ReadAudio the integer PCM path keeps its direct read into the caller's buffer. The other codings branch off after wanted has been computed, which works because wanted is based on the delivered BlockAlign. The format text also has to follow the coding. Reporting an A-law stream as "PCM 16-bit" would describe the output and hide what the file contains, so the text becomes "A-law", "mu-law", "IMA ADPCM" or "IEEE float" with the stored depth. An integer PCM stream still answers "PCM" with its own depth.

I leave the refusal text as it is. For a coding that remains unsupported it is still true that the sound is not PCM and cannot be decoded here, and the plug-in list quotes this text in its own message when no plug-in delivers the kind. The visible difference is that streams in the four codings no longer reach that branch. A file that was previously handed on to another plug-in for its sound is now probably served by this one.

Tests should cover each coding with a tiny stream and exact values. For A-law, D5 gives 8 and 55 gives -8. For float, 0.5 gives 4194304 and 1.0 is clamped to 8388607. For a mono IMA block whose header holds value 0 and index 0, a first data byte of 77 gives 0, 11 and 41 as the first three samples. A stereo IMA block is also needed, because its four-byte groups alternate between the channels.

The position arithmetic needs its own checks: the reported length, a read that starts inside a block and crosses into the next, a read that runs past the end and comes back short, and a read that starts at the end and fails. Reading an IMA stream in odd-sized pieces and comparing the result with one whole read would catch any mistake in skip. An integer PCM file should still report the same info record, samples and format text, and a stream with an unsupported tag should still give the present refusal.

@@ -2,13 +2,16 @@
  * Implements an AVI and OpenDML reader plug-in over the program's own RIFF parser. Opening a file
  * picks the "vids" and "auds" streams the reader finds and keeps each one only when it can be
  * delivered. Video is either a raw picture layout converted straight to BGR, or compressed chunks
- * passed through TAVIChunkSource to a registered chunk decoder. Audio must be PCM. A stream that
- * is turned down leaves a text reason that the missing-stream query returns, and the open fails
- * only when neither stream is kept.
+ * passed through TAVIChunkSource to a registered chunk decoder. Audio is integer PCM delivered as
+ * it is stored, or IEEE float, A-law, mu-law or IMA ADPCM expanded to integer PCM here. A stream
+ * that is turned down leaves a text reason that the missing-stream query returns, and the open
+ * fails only when neither stream is kept.
  */
 #include "source/avi/avi_plugin.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -30,8 +33,13 @@
 
 using riff::LE16;
 using riff::LE32;
+using riff::LE64;
 
 constexpr uint16_t kWaveFormatPCM = 1;
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+constexpr uint16_t kWaveFormatImaAdpcm = 0x11;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 
 // DV compressions: their pictures are bottom field first (IEC 61834, SMPTE 314M).
@@ -44,13 +52,21 @@
     return std::find(std::begin(kDV), std::end(kDV), code) != std::end(kDV);
 }
 
-// The PCM format of an audio stream, when it is one this plug-in delivers.
+// How the samples of an audio stream are stored in the file.
+enum class TSoundCoding : uint8_t { PCM, Float, ALaw, MuLaw, ImaAdpcm };
+
+// The PCM format an audio stream is delivered in, and how the file stores it. For integer PCM the
+// two are the same.
 struct TPCMFormat {
     uint16_t Channels = 0;
     uint32_t SamplesPerSec = 0;
-    uint16_t BlockAlign = 0;
-    uint16_t BitsPerSample = 0;
+    uint16_t BlockAlign = 0;    // bytes of one delivered sample frame
+    uint16_t BitsPerSample = 0; // of a delivered sample
     uint32_t ChannelMask = 0; // 0: not given
+    TSoundCoding Coding = TSoundCoding::PCM;
+    uint16_t StoredBlockAlign = 0; // bytes of one block in the file
+    uint16_t StoredBits = 0;       // of a stored sample
+    uint32_t SamplesPerBlock = 1;  // sample frames in one stored block
 };
 
 // Reads a WAVEFORMATEX block, or a WAVEFORMATEXTENSIBLE block of at least 40 bytes, whose channel
@@ -66,15 +82,134 @@
     }
     pcm.Channels = LE16(f + 2);
     pcm.SamplesPerSec = LE32(f + 4);
-    pcm.BlockAlign = LE16(f + 12);
-    pcm.BitsPerSample = LE16(f + 14);
-    // Bytes per sample are rounded up, so 12-bit samples take 2 bytes and 24-bit samples take 3;
-    // only 1 to 4 bytes are accepted.
-    const int bytes = (pcm.BitsPerSample + 7) / 8;
-    // BlockAlign must equal one frame of interleaved samples, for example 2 channels of 16 bits
-    // give 4. This also keeps BlockAlign non-zero for the division in ReadAudio.
-    return tag == kWaveFormatPCM && pcm.Channels >= 1 && pcm.Channels <= 32 && pcm.SamplesPerSec > 0 &&
-           bytes >= 1 && bytes <= 4 && pcm.BlockAlign == pcm.Channels * bytes;
+    pcm.StoredBlockAlign = LE16(f + 12);
+    pcm.StoredBits = LE16(f + 14);
+    if (pcm.Channels < 1 || pcm.Channels > 32 || pcm.SamplesPerSec == 0)
+        return false;
+    // Bytes per sample are rounded up, so 12-bit samples take 2 bytes and 24-bit samples take 3.
+    const int bytes = (pcm.StoredBits + 7) / 8;
+    // Except for ADPCM, a stored block must equal one frame of interleaved samples, for example
+    // 2 channels of 16 bits give 4.
+    const bool interleaved = pcm.StoredBlockAlign == pcm.Channels * bytes;
+    bool usable = false;
+    int deliveredBytes = 2; // per sample
+    pcm.BitsPerSample = 16;
+    switch (tag) {
+    case kWaveFormatPCM: // only 1 to 4 bytes are accepted
+        pcm.Coding = TSoundCoding::PCM;
+        pcm.BitsPerSample = pcm.StoredBits;
+        deliveredBytes = bytes;
+        usable = interleaved && bytes >= 1 && bytes <= 4;
+        break;
+    case kWaveFormatFloat: // 24 bits hold the significand of a 32-bit float
+        pcm.Coding = TSoundCoding::Float;
+        pcm.BitsPerSample = 24;
+        deliveredBytes = 3;
+        usable = interleaved && (pcm.StoredBits == 32 || pcm.StoredBits == 64);
+        break;
+    case kWaveFormatALaw:
+    case kWaveFormatMuLaw:
+        pcm.Coding = tag == kWaveFormatALaw ? TSoundCoding::ALaw : TSoundCoding::MuLaw;
+        usable = interleaved && pcm.StoredBits == 8;
+        break;
+    case kWaveFormatImaAdpcm: {
+        // A block is a 4-byte header per channel, which holds the first sample, and then groups
+        // of 4 bytes per channel with 8 samples each: 256 bytes of mono give 63 * 8 + 1 = 505.
+        const int group = pcm.Channels * 4;
+        pcm.Coding = TSoundCoding::ImaAdpcm;
+        usable = pcm.StoredBits == 4 && pcm.StoredBlockAlign > group && pcm.StoredBlockAlign % group == 0;
+        if (usable)
+            pcm.SamplesPerBlock = static_cast<uint32_t>((pcm.StoredBlockAlign / group - 1) * 8 + 1);
+        break;
+    }
+    default:
+        return false;
+    }
+    // Non-zero for every usable format, as the division in ReadAudio needs.
+    pcm.BlockAlign = static_cast<uint16_t>(pcm.Channels * deliveredBytes);
+    return usable;
+}
+
+// Writes the low `bytes` bytes of a sample in little-endian order.
+void StoreSample(uint8_t* out, int32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b)
+        out[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// ITU-T G.711 A-law: even bits inverted, then sign, 3-bit segment and 4-bit step.
+int32_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + (segment == 0 ? 0x008 : 0x108);
+    if (segment > 1)
+        magnitude <<= segment - 1;
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// ITU-T G.711 mu-law: all bits inverted, and a bias of 0x84 inside the segments.
+int32_t ExpandMuLaw(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Full scale is -1 .. 1; what lies beyond is clamped, and a NaN becomes silence.
+int32_t FloatTo24Bit(double value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int32_t>(std::lrint(std::clamp(value * 8388608.0, -8388608.0, 8388607.0)));
+}
+
+// Expands `count` float, A-law or mu-law samples (all channels counted) to the delivered PCM.
+void ExpandSamples(const TPCMFormat& pcm, const uint8_t* in, int64_t count, uint8_t* out) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (pcm.Coding == TSoundCoding::Float) {
+            const double value = pcm.StoredBits == 64 ? std::bit_cast<double>(LE64(in + i * 8))
+                                                      : std::bit_cast<float>(LE32(in + i * 4));
+            StoreSample(out + i * 3, FloatTo24Bit(value), 3);
+        } else {
+            StoreSample(out + i * 2, pcm.Coding == TSoundCoding::ALaw ? ExpandALaw(in[i]) : ExpandMuLaw(in[i]), 2);
+        }
+    }
+}
+
+// IMA ADPCM: the step sizes, and how the magnitude bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes one whole block into SamplesPerBlock interleaved sample frames. Nothing is carried over
+// from the block before it.
+void DecodeImaBlock(const TPCMFormat& pcm, const uint8_t* block, int16_t* samples) {
+    const uint32_t channels = pcm.Channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint8_t* own = block + c * 4; // this channel's header; its groups follow at equal distances
+        int value = static_cast<int16_t>(LE16(own));
+        int index = std::min<int>(own[2], kImaLastStep);
+        samples[c] = static_cast<int16_t>(value);
+        for (uint32_t n = 0; n + 1 < pcm.SamplesPerBlock; ++n) {
+            // Two codes per byte, the low half first.
+            const int pair = own[(n / 8 + 1) * channels * 4 + n % 8 / 2];
+            const int code = n % 2 == 0 ? pair & 0x0F : pair >> 4;
+            const int step = kImaSteps[index];
+            int change = step >> 3;
+            if ((code & 4) != 0)
+                change += step;
+            if ((code & 2) != 0)
+                change += step >> 1;
+            if ((code & 1) != 0)
+                change += step >> 2;
+            value = std::clamp((code & 8) != 0 ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaLastStep);
+            samples[(n + 1) * channels + c] = static_cast<int16_t>(value);
+        }
+    }
 }
 
 // The video chunks of the file, for a decoder of compressed video.
@@ -152,7 +287,9 @@
     bool GetAudioInfo(TVF_StreamInfo_Audio& info) override {
         if (AudioStream < 0)
             return false;
-        FillAudioStreamInfo(info, static_cast<uint64_t>(Reader->GetStreamLength(AudioStream)), PCM.SamplesPerSec,
+        // The reader counts stored blocks, the caller sample frames.
+        const int64_t length = Reader->GetStreamLength(AudioStream) * PCM.SamplesPerBlock;
+        FillAudioStreamInfo(info, static_cast<uint64_t>(length), PCM.SamplesPerSec,
                             PCM.Channels, PCM.BitsPerSample, PCM.BlockAlign);
         return true;
     }
@@ -190,6 +327,9 @@
         // Limits the request to whole blocks that fit in the buffer, so 4000 bytes of 16-bit
         // stereo hold at most 1000 samples. A buffer smaller than one block yields false.
         const int64_t wanted = std::min<int64_t>(count, bufferSize / PCM.BlockAlign);
+        // Integer PCM is read straight into the buffer, the other codings are expanded into it.
+        if (PCM.Coding != TSoundCoding::PCM)
+            return wanted > 0 && ReadCodedAudio(first, wanted, static_cast<uint8_t*>(buffer), read);
         int64_t bytes = 0;
         int64_t units = 0;
         if (wanted <= 0 ||
@@ -222,7 +362,7 @@
             if (index == VF_STREAM_VIDEO && VideoStream >= 0)
                 return AnswerQueryText(buffer, bufferSize, VideoFormatText);
             if (index == VF_STREAM_AUDIO && AudioStream >= 0)
-                return AnswerQueryText(buffer, bufferSize, FormatText("PCM %d-bit", PCM.BitsPerSample));
+                return AnswerQueryText(buffer, bufferSize, SoundFormatText());
         }
         return false;
     }
@@ -275,12 +415,64 @@
         const int stream = Reader->FindStream(MakeFourCC("auds"));
         if (stream < 0)
             return;
-        // The stream also needs a positive block size from the reader, on top of a valid PCM
-        // format.
+        // The stream also needs a positive block size from the reader, on top of a format that
+        // DescribePCM accepts.
         if (DescribePCM(Reader->GetStreamInfo(stream).Format, PCM) && Reader->GetStreamInfo(stream).BlockSize > 0)
             AudioStream = stream;
         else
             AudioProblem = "The sound of the AVI file is not PCM, which this reader cannot decode.";
+    }
+
+    // Delivers up to `wanted` sample frames of a stream that is not integer PCM; `out` has room
+    // for all of them.
+    bool ReadCodedAudio(int64_t first, int64_t wanted, uint8_t* out, uint32_t& read) {
+        if (first < 0)
+            return false;
+        // The stored blocks that cover the request, no more than the stream still has. `skip` is
+        // the number of sample frames before the request in the first of them.
+        const int64_t perBlock = PCM.SamplesPerBlock;
+        const int64_t block = first / perBlock;
+        int64_t skip = first % perBlock;
+        const int64_t blocks = std::min((skip + wanted + perBlock - 1) / perBlock,
+                                        Reader->GetStreamLength(AudioStream) - block);
+        if (blocks <= 0)
+            return false;
+        const int64_t budget = blocks * PCM.StoredBlockAlign;
+        int64_t bytes = 0;
+        int64_t units = 0;
+        SoundBuffer.resize(static_cast<size_t>(budget));
+        if (!Reader->ReadStreamData(AudioStream, block, blocks, budget, SoundBuffer.data(), bytes, units))
+            return false;
+        const int64_t frames = std::min(wanted, units * perBlock - skip);
+        if (PCM.Coding == TSoundCoding::ImaAdpcm) {
+            BlockSamples.resize(static_cast<size_t>(perBlock * PCM.Channels));
+            const uint8_t* stored = SoundBuffer.data();
+            for (int64_t done = 0; done < frames; stored += PCM.StoredBlockAlign) {
+                DecodeImaBlock(PCM, stored, BlockSamples.data());
+                const int64_t taken = std::min(perBlock - skip, frames - done);
+                const int16_t* samples = BlockSamples.data() + skip * PCM.Channels;
+                for (int64_t i = 0; i < taken * PCM.Channels; ++i, out += 2)
+                    StoreSample(out, samples[i], 2);
+                done += taken;
+                skip = 0; // later blocks are used from their start
+            }
+        } else {
+            ExpandSamples(PCM, SoundBuffer.data(), frames * PCM.Channels, out);
+        }
+        read = static_cast<uint32_t>(frames);
+        return true;
+    }
+
+    // Names the coding in the file, not the PCM it is delivered as.
+    std::string SoundFormatText() const {
+        switch (PCM.Coding) {
+        case TSoundCoding::Float: return FormatText("IEEE float %d-bit", PCM.StoredBits);
+        case TSoundCoding::ALaw: return "A-law";
+        case TSoundCoding::MuLaw: return "mu-law";
+        case TSoundCoding::ImaAdpcm: return "IMA ADPCM";
+        case TSoundCoding::PCM: break;
+        }
+        return FormatText("PCM %d-bit", PCM.BitsPerSample);
     }
 
     bool QueryFieldOrder(void* buffer, uint32_t bufferSize) {
@@ -329,6 +521,8 @@
     std::unique_ptr<TAVIChunkSource> Chunks;
     std::unique_ptr<TVideoChunkDecoder> Decoder;
     std::vector<uint8_t> ChunkBuffer;
+    std::vector<uint8_t> SoundBuffer;  // stored blocks waiting to be expanded
+    std::vector<int16_t> BlockSamples; // one decoded ADPCM block
     TPCMFormat PCM;
 };
 
